Receivers may rewrite an event's arguments, but no test covers what this does to a reason that a line leaves out. Add coverage showing that, after a receiver changes the reason of a QUIT, KICK or PART, the next such line without a reason still reports its own default.

A connection passes event arguments to its receiver as non-const `QString` references, and the receiver may write into them. The raising code therefore has to make sure that such a write does not survive into the next line. The check that ends just above the place I am extending compares a list of channels and nicks, `#c`, `bob`, `#d`, `al`, `#e`, `xy`. Those are words a line always supplies, so parsing the next line probably overwrites them anyway. A missing reason is more exposed, because the line has no word to overwrite the old value with.

QUIT, KICK and PART are the three commands I want to cover. For `:bob!u@h QUIT` the expected event is `UserQuit(bob|u@h|)`, and for `:op!o@oh KICK #c bob` it is `ChannelKick(#c|bob|o@oh|op|)`, both with an empty reason. For `:bob!u@h PART #c` the channel stands in, which gives `ChannelPart(#c|bob|u@h|#c)`. If the variable behind the missing reason kept a receiver's text, a second QUIT would read `UserQuit(bob|u@h| changed)`. The present checks on `kept` contain no reason, so they would not notice that.

I connect one lambda per signal, and each appends ` changed` to the reason. The three lines then run twice with the same expectations. Leaving the reason out in the first pass as well matters, because the receiver then writes into whatever the program uses for a missing reason, and the second pass shows whether that was reset. Sending a line with a reason first would exercise only the variable that holds a parsed reason, which may be a different one. `SCOPED_TRACE(round)` tells the passes apart in a failure. I prefer a separate test to more handlers around `kept`, since that list is about values a receiver has copied.

The expected texts themselves stay free of ` changed`, provided the recorder's own slot runs before these lambdas. It should, because Qt calls slots in connection order and the recorder connects in its constructor. The comment at the top of the file describes lines and their events but says nothing of receivers, so I add a sentence there. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Commands other users and the server send, the IRCX replies and the error
 // numerics: each line and the events it raises, short and malformed lines
 // included (they raise nothing, or what came before the missing word, and
-// leave one line in the error log).
+// leave one line in the error log). What a receiver writes into the arguments
+// of one event does not show in the events of the next line.
 #include "ParseFixture.h"
 
 namespace {
@@ -166,4 +167,22 @@
     EXPECT_EQ(kept, (QStringList{"#c", "bob", "#d", "al", "#e", "xy"}));
 }
 
+// The same for a reason the line leaves out: it stays empty for QUIT and KICK
+// and the channel for PART, whatever a receiver made of the one before.
+TEST_F(Commands, ReasonsChangedByAReceiverDoNotStandInForMissingOnes)
+{
+    QObject::connect(&rec.eventSignals, &ServerEventSignals::UserQuit,
+                     [](QString &, QString &, QString &reason) { reason.append(QStringLiteral(" changed")); });
+    QObject::connect(&rec.eventSignals, &ServerEventSignals::ChannelKick,
+                     [](QString &, QString &, QString &, QString &, QString &reason) { reason.append(QStringLiteral(" changed")); });
+    QObject::connect(&rec.eventSignals, &ServerEventSignals::ChannelPart,
+                     [](QString &, QString &, QString &, QString &reason) { reason.append(QStringLiteral(" changed")); });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(line(":bob!u@h QUIT"), QStringList{QStringLiteral("UserQuit(bob|u@h|)")});
+        EXPECT_EQ(line(":op!o@oh KICK #c bob"), QStringList{QStringLiteral("ChannelKick(#c|bob|o@oh|op|)")});
+        EXPECT_EQ(line(":bob!u@h PART #c"), QStringList{QStringLiteral("ChannelPart(#c|bob|u@h|#c)")});
+    }
+}
+
 } // namespace
